In console mode, pressing an arrow key, Home, End, Insert, Delete, Page Up, Page Down or F1 to F12 on the terminal reaches the program as several wrong keys. Up arrow, for instance, arrives as Escape followed by the letter A, so a program that quits on Escape quits when the user presses an arrow.

Such a key press should give one key, with the virtual-key code of the key pressed, and no characters. Escape pressed alone must still give 27 as key and character. Terminal sequences of other keys should be ignored. Input that does not come from a terminal must be read as it is today.

In console mode a wait reads standard input one byte at a time. Each byte goes into `char_ring`, and `key_of_console_byte` decides whether it also goes into `key_ring`. That suits letters, digits, Enter, Tab and Backspace, where one key press is one byte. It does not suit the keys that a terminal reports as an escape sequence, because nothing in the read branch connects one byte with the next.

Take the up arrow, which a terminal usually sends as the three bytes 27, '[' and 'A'. Today the first byte puts 27 in both rings, so `key_wait_num` returns 27, the code of Escape. The next key wait reads '[', which has no key code and goes to `char_ring` alone, so the wait goes round again and reads 'A'. It then returns 65. One press has become two keys, neither of them the up arrow, and three characters are left in `char_ring`.

Delete is just as wrong. It arrives as 27, '[', '3' and '~', so the program gets the keys 27 and 51, the second being the digit 3. With the new lines the same press puts only 46 in `key_ring`, and the up arrow puts only 38. These are the virtual-key codes, which the rings already use for other keys and which the windowed input is also expressed in.

The fix has to sit where bytes are read, since by the time they are in the rings the information is lost: a 27 followed by a 65 in `key_ring` could equally be someone pressing Escape and then A. Extending the switch in `key_of_console_byte` cannot help either, because that function sees a single byte. I therefore let a 27 from the terminal go to `store_escape`, which reads the rest of the sequence before anything is stored, and I leave the one-byte function as it is apart from a comment.

The difficult part is that the Escape key itself sends a lone 27. The usual way to tell them apart is time: the bytes of one key come together, while a person needs much longer between two presses. `next_sequence_byte` waits at most 25 milliseconds for a further byte. If none comes, 27 is stored in both rings exactly as now, so Escape still works and only answers slightly later. If a signal interrupts `poll`, the call is repeated, because otherwise an unlucky signal would split an arrow key into pieces again.

A byte that follows 27 without being '[' or 'O' is an ordinary key, for example a letter typed with Alt. It has already been taken from the terminal, so it must not be lost. Both bytes are stored in order, and the second is then served from the ring by a later wait. Keeping it in a variable for the next read would be an alternative, but that variable would need clearing at the start of a run, whereas the rings are part of the input state. The same branch covers 27 followed by '[' or 'O' and then silence.

Keys typed ahead need one more thought. If Escape and then the up arrow are already queued, the bytes are 27, 27, '[' and 'A'. Treating the second 27 as an ordinary byte would bring the stray letter back. The loop in `store_escape` stores the first 27 alone and lets the second one start a sequence, so the keys become 27 and 38. If Escape is held down with a repeat interval shorter than 25 milliseconds, this loop would run until the key is released; usual repeat rates are slower than that, so I accept it.

The sequences come in a few shapes. Arrows, Home, End and F1 to F4 can end in a letter, after either '[' or 'O'. Others end in '~' and carry a number that names the key. With a modifier held, a second number follows a semicolon, as in 27 followed by "[1;5A" for Ctrl with the up arrow. Only the first number is kept, and the closing byte A still gives 38. The Linux console has its own form for F1 to F5, with a second '[' before the letter, and I handle it separately because that bracket would otherwise look like the closing byte.

A complete sequence whose key I do not know stores nothing. Its pieces are not keys that the user pressed, so dropping them is better than passing on a false Escape. The read branch still sets `got`, which is harmless: `wait_for` tests the ring itself and goes round again while it is empty. For the same reason a character wait does not end on an arrow key, since that key has no character. The comments on `wait_for` and `key_wait_num` need to say this.

The cost is some ambiguity when ordinary keys are typed ahead. Escape, '[' and a letter queued together look the same as a sequence and are read as one. The terminal sends identical bytes in both cases, so no reading of them can do better.

I apply this only when `raw` is true, which is the case for a terminal whose settings could be read. Bytes from a pipe or a file are data, possibly with escape bytes meant as characters, and scripts that feed a program this way should keep getting each byte. They go straight to `store_console_byte`, which does what the read branch does today, including turning a line feed into a carriage return. Typing 'a' gives character 97 and key 65 on either path.

A test needs a pseudo-terminal as standard input. It should write the up arrow's three bytes and expect key 38 with `char_ring` empty, then "[3~" after 27 and expect 46, and "[1;5A" after 27 and expect 38. A lone 27 must give 27 in both rings, and two 27 bytes followed by "[A" must give 27 and then 38. The same bytes through a pipe should still give the keys 27 and 65, which guards the unchanged path.

@@ -50,6 +50,34 @@
   r = c ? Text(char(c)) : Text();
 }
 
+// The key code of an escape sequence, from its closing byte and its first number (0 when it has
+// none). A sequence of any other key gives 0.
+int key_of_sequence(int closing, int number) {
+  switch (closing) {
+    case 'A': return 38;  // up
+    case 'B': return 40;  // down
+    case 'C': return 39;  // right
+    case 'D': return 37;  // left
+    case 'F': return 35;  // End
+    case 'H': return 36;  // Home
+    case 'P': case 'Q': case 'R': case 'S': return 112 + closing - 'P';  // F1 to F4
+    case '~': break;
+    default: return 0;
+  }
+  if (number >= 11 && number <= 15) return 112 + number - 11;  // F1 to F5
+  if (number >= 17 && number <= 21) return 117 + number - 17;  // F6 to F10
+  switch (number) {
+    case 1: case 7: return 36;  // Home
+    case 2: return 45;          // Insert
+    case 3: return 46;          // Delete
+    case 4: case 8: return 35;  // End
+    case 5: return 33;          // Page Up
+    case 6: return 34;          // Page Down
+    case 23: case 24: return 122 + number - 23;  // F11 and F12
+    default: return 0;
+  }
+}
+
 // The key code a byte typed on the terminal stands for.
 int key_of_console_byte(int b) {
   // Letters become their upper-case codes, since virtual-key codes know no case: 'a' (97) gives
@@ -59,14 +87,59 @@
   switch (b) {
     case '\n': case '\r': return 13;
     case '\t': return 9;
-    case 27: return 27;
+    case 27: return 27;  // the Escape key; on a terminal store_escape sorts out sequences first
     case 8: case 127: return 8;
     default: return 0;
   }
 }
 
+// Stores one typed byte in both rings. A line feed is stored as a carriage return, so that Enter
+// gives 13 in both.
+void store_console_byte(int b) {
+  input().char_ring.put(b == '\n' ? '\r' : b);
+  if (const int k = key_of_console_byte(b)) input().key_ring.put(k);
+}
+
+// Reads a byte that belongs to the same key as the one before. False when none comes within 25
+// milliseconds: a terminal sends the bytes of one key together.
+bool next_sequence_byte(unsigned char& b) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  int r;
+  do r = ::poll(&p, 1, 25);
+  while (r < 0 && errno == EINTR);
+  return r > 0 && ::read(STDIN_FILENO, &b, 1) == 1;
+}
+
+// Stores what an escape byte from the terminal begins: the Escape key, or a key sent as a
+// sequence, which has a key code and no character. Sequences of unknown keys are dropped.
+void store_escape() {
+  unsigned char intro = 0, b = 0;
+  bool more = next_sequence_byte(intro);
+  // Of two escape bytes in a row the first stands alone; the second may begin a sequence.
+  for (; more && intro == 27; more = next_sequence_byte(intro)) store_console_byte(27);
+  if (!more || (intro != '[' && intro != 'O') || !next_sequence_byte(b)) {
+    store_console_byte(27);
+    if (more) store_console_byte(intro);
+    return;
+  }
+  if (intro == '[' && b == '[') {
+    // The Linux console sends F1 to F5 as "[[A" to "[[E".
+    if (next_sequence_byte(b) && b >= 'A' && b <= 'E') input().key_ring.put(112 + b - 'A');
+    return;
+  }
+  // The first number tells the key; one after a separator tells the modifiers held.
+  int number = 0;
+  for (bool first = true; b >= ' ' && b < '@';) {
+    if (b < '0' || b > '9') first = false;
+    else if (first && number < 100) number = number * 10 + (b - '0');
+    if (!next_sequence_byte(b)) return;
+  }
+  if (const int k = key_of_sequence(b, number)) input().key_ring.put(k);
+}
+
 // In console mode the waits read the terminal: one byte goes to both
-// rings. False when no byte can come (end of input, no input at all).
+// rings, an escape sequence to the key ring as one key. False when no
+// byte can come (end of input, no input at all).
 bool console_byte_arrived() {
   const bool tty = ::isatty(STDIN_FILENO);
   termios saved{};
@@ -92,9 +165,9 @@
       unsigned char b;
       const ssize_t n = ::read(STDIN_FILENO, &b, 1);
       if (n == 1) {
-        // A line feed is stored as a carriage return, so that Enter gives 13 in both rings.
-        input().char_ring.put(b == '\n' ? '\r' : b);
-        if (const int k = key_of_console_byte(b)) input().key_ring.put(k);
+        // Escape sequences are a terminal's; a file or pipe is read byte by byte.
+        if (raw && b == 27) store_escape();
+        else store_console_byte(b);
         got = true;
       } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
         ended = true;
@@ -110,8 +183,8 @@
 // when none can come.
 void wait_for(const ui::Ring& ring) {
   // The ring is a reference into the live input state and is filled by the calls in this loop. In
-  // console mode a byte without a key code goes to the character ring alone, so a wait for a key
-  // goes round again.
+  // console mode a byte without a key code goes to the character ring alone, and a key without a
+  // character to the key ring alone, so a wait for the other goes round again.
   while (ring.empty() && !interp::g.stop) {
     if (console_mode()) {
       if (!console_byte_arrived()) return;
@@ -127,8 +200,8 @@
   wait_for(input().key_ring);
   input().key_ring.take();
 }
-// Gives 0 when the wait ended without a key. On a terminal the character of the same key stays in
-// its own ring, so a character wait right after returns at once with it.
+// Gives 0 when the wait ended without a key. On a terminal the character of the same key, if it
+// has one, stays in its own ring, so a character wait right after returns at once with it.
 long double key_wait_num() {
   wait_for(input().key_ring);
   return input().key_ring.take();
